The people view tests hardly pin down what a refresh does to the current row. The refresh check only expects row 0, so a view that always jumps to the first row would pass. Please cover a refresh that keeps a later row, one where the same row then belongs to another person, and one where the current row no longer exists and the last row is taken. Also check that setting the calculation already shown does not reread it, and that the view reports the right selected person, or none without a current row. Only the tests change.

The refresh check in the delete test calls Refresh, expects two rows, then expects SelectedIndex to be 0 and the plot cell of the current row to be "1". Row 0 is also where a careless implementation would land, for example one that refills the grid and selects the first row. The check therefore cannot tell "keeps the index" from "goes to the top". Nothing in it asks what happens when the current index no longer exists after the refill.

The view's header is explicit about this. Refresh fills again keeping the current index, or takes the last row when that index is now past the end, and SetCalculation does nothing when the calculation is unchanged. SelectedPerson is documented as the current row's person, or none without a current row. These are promises that can be tested directly, and the edit, view and delete actions probably rest on the last one.

An index alone is a weak thing to compare, because a row can keep its position while it comes to stand for somebody else. I want each check to look at the index and the person together, so I add a small helper, CurrentIs, which takes the view, an index and a person. It returns a gtest AssertionResult, so EXPECT_TRUE reports the calling line and the message gives the current and expected rows. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when one test calls it several times.

The failure message says only that the row is for another person and does not print that person's name. If the view ever kept a pointer to a freed person, reading the name would turn a clear failure into a crash. Comparing the pointers is enough to decide the result.

In the listing test I select row 1 before the existing "no row current" step and expect the person that the test calls own. After SetSelectedIndex(-1), I expect SelectedPerson to be nullptr. The -1 selection itself stays where it is, so the action checks that follow start from the same state as now.

In the delete test, the simplest sharpening is to repeat the refresh from row 1. At that point the grid has two rows, and the second belongs to the person on plot 3. Take index 1 as the input: a view that always selects the first row passes the present lines, since they expect 0, but it fails the new check, which wants index 1 and Person(2, 0). I then select row 0 again, because the deletion that follows works on the current row and should still start from the first one.

The remaining cases get a test of their own, since they need the full set of five persons and several changes to the model. It starts with row 4 current and sets the first person's a to 0.7. Setting the same calculation again must leave the cell at "0.5", and Refresh must turn it into "0.7". Both times row 4 must still belong to Person(1, 2). This separates the two ways of filling the grid, which a test that only compares row counts would not do.

Next, plot 2 goes from three persons to one, so a refresh leaves three rows and index 4 is past the end. The expected current row is 2, the last one, for Person(1, 0). Then plot 3 gets two persons and plot 2 loses its remaining one, which gives four rows. Index 2 is still valid, so it has to stay, but it now stands for Person(2, 0) with plot cell "3". I use two new persons and not one so that index 2 is not also the last row; otherwise a view that always takes the last row would pass as well.

The order inside that last step matters too. The persons on plot 3 are added before plot 2 is emptied, so they cannot take over the memory of the person being removed. With the opposite order, a stale pointer could happen to equal the new person's address and hide a mistake. The view is not shown in this test, so no painting should touch rows whose persons are already gone before the refresh replaces them.

I considered shrinking the model through the view's own delete action, but that asks a question through the message handler and removes one person at a time. Changing the plot's count and resetting its people is more direct and leaves Refresh as the only step under test. No existing expectation is dropped or loosened. The comment at the top of the test file now says that the current row's person is covered as well, so that the summary matches the cases below it.

@@ -1,6 +1,6 @@
 // The people view of a whole calculation and the links view: their rows, the actions a
-// read-only view leaves, the current row after a refresh, crowd rows, and one row per
-// path through an opening with its merge point, width and groups.
+// read-only view leaves, the current row and its person after a refresh, crowd rows, and
+// one row per path through an opening with its merge point, width and groups.
 
 #include "models/evacuation/eteit/gui/kv_fr_eteitlinksview.h"
 #include "models/evacuation/eteit/gui/kv_fr_eteitpeopleview.h"
@@ -67,6 +67,16 @@
   return seen;
 }
 
+// Whether the view's current row is the one at the index and stands for the person.
+::testing::AssertionResult CurrentIs(TkvEteItCalculationPeoplesView& view, int index, const T_kv_People* person) {
+  const int current = view.TableControl()->SelectedIndex();
+  const bool samePerson = view.SelectedPerson() == person;
+  if (current == index && samePerson)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << current << " is current" << (samePerson ? "" : " for another person")
+                                       << ", expected row " << index;
+}
+
 // A calculation of plots 1 → 2 → 3 with groups M1..M4: plot 1 holds two persons placed by
 // hand, plot 2 three from its count, plot 3 nobody.
 class EteItViews : public eteit_testgroups::WithGroups {
@@ -110,8 +120,12 @@
   EXPECT_TRUE(view.ActRefresh->isEnabled());
   EXPECT_EQ(grid->Columns()->GetItem(3)->Caption(), QStringLiteral("Группа\r\nмобильности"));
 
+  // the current row stands for its person
+  grid->SetSelectedIndex(1);
+  EXPECT_TRUE(CurrentIs(view, 1, own));
   // no row current: nothing but the refresh
   grid->SetSelectedIndex(-1);
+  EXPECT_EQ(view.SelectedPerson(), nullptr);
   view.Update();
   for (TkvAction* action : {view.ActEdit, view.ActView, view.ActEditPlot, view.ActDelete})
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
@@ -144,6 +158,43 @@
   EXPECT_EQ(view.TableControl()->Items()->Count(), 0);
   EXPECT_TRUE(view.TableControl()->isHidden());
   EXPECT_TRUE(view.ActRefresh->isEnabled());
+}
+
+// The same calculation set again is not read again, a refresh reads it. The refresh keeps
+// the index even when the row then stands for another person, and takes the last row when
+// the index is past the end.
+TEST_F(EteItViews, RefreshReadsTheModelAgainAndKeepsTheIndex) {
+  TkvEteItCalculationPeoplesView view;
+  view.SetCalculation(Model.get());
+  TkvGridView* grid = view.TableControl();
+  ASSERT_EQ(grid->Items()->Count(), 5);
+  grid->SetSelectedIndex(4);
+
+  Person(0, 0)->a = 0.7;
+  view.SetCalculation(Model.get());
+  EXPECT_EQ(Rows(grid)[0][4], QStringLiteral("0.5"));
+  EXPECT_TRUE(CurrentIs(view, 4, Person(1, 2)));
+  view.Refresh();
+  EXPECT_EQ(Rows(grid)[0][4], QStringLiteral("0.7"));
+  EXPECT_TRUE(CurrentIs(view, 4, Person(1, 2)));
+
+  // plot 2 goes from three persons to one: the index is past the end
+  P[1]->SetPeopleCount(kvInt(1));
+  P[1]->ResetPeople();
+  view.Refresh();
+  ASSERT_EQ(grid->Items()->Count(), 3);
+  EXPECT_TRUE(CurrentIs(view, 2, Person(1, 0)));
+
+  // plot 3 gets two persons and plot 2 loses its last: the index now is on plot 3
+  P[2]->set_peoples_manually = true;
+  for (int i = 0; i < 2; ++i)
+    P[2]->GetPeople()->AddItem(false);
+  P[1]->SetPeopleCount(kvInt(0));
+  P[1]->ResetPeople();
+  view.Refresh();
+  ASSERT_EQ(grid->Items()->Count(), 4);
+  EXPECT_TRUE(CurrentIs(view, 2, Person(2, 0)));
+  EXPECT_EQ(Rows(grid)[2][1], QStringLiteral("3"));
 }
 
 // Deleting asks with the person's and the plot's names; the last row stays current, and
@@ -184,6 +235,11 @@
   ASSERT_EQ(grid->Items()->Count(), 2);
   EXPECT_EQ(grid->SelectedIndex(), 0);
   EXPECT_EQ(grid->Selected()->SubItems()->ToStringList()[1], QStringLiteral("1"));
+  // a later row as well as the first
+  grid->SetSelectedIndex(1);
+  view.Refresh();
+  EXPECT_TRUE(CurrentIs(view, 1, Person(2, 0)));
+  grid->SetSelectedIndex(0);
 
   view.ActDelete->trigger();
   grid->SetSelectedIndex(0);
